The test that stops a `--sync` round while its agreement is being written covers only the first round with a calendar, when no earlier agreement exists. In daily use a round nearly always replaces an agreement, and there a botched ending could leave the old one behind unnoticed. Cover that situation too, for both SIGTERM and SIGHUP: after the stop, the new agreement must stand alone in the old one's place, and the next run must send nothing again. In both situations, also check that what the finished agreement records points at items the calendar really holds, not just that two entries exist.

The present test starts from an empty world. It makes a calendar and a home, puts both reminders, "Fogorvos" and "Vitamin", into the book, and lets one round send them. No round runs before the one that is stopped, so the agreement it writes is always the first one. The data rows differ only in the signal, SIGTERM or SIGHUP.

That leaves the common case untested. `saveAgreement` promises to write the agreement whole or not at all, and when an agreement already exists that promise has two acceptable-looking outcomes on disk: the old file or the new one. After a first round a missing file is obvious, because the count of agreements is 0 instead of 1. After a later round a write that never finished still leaves exactly one readable file, just with the old contents.

The consequence of an old agreement would be real. The calendar would hold an item the agreement does not know, and the next round would have to work out that the item is its own. The test's purpose is that a stopped round finishes its agreement before the program ends, so it should pin that down where failure is quiet as well as where it is loud.

I add the situation as a second data column, `agreedBefore`, which gives the number of reminders an earlier round has already agreed on: 0 for the two existing rows and 1 for two new ones. A separate test function would repeat the signal, the slowed writes and nearly all the checks. With a column, the same checks apply to both situations, and the existing rows keep their names and their meaning.

For the new rows the order of preparation matters. "Fogorvos" goes into the book first, then an undisturbed run sends it and must end normally with code 0. Only then does "Vitamin" go in, so the round to be stopped has exactly one new reminder to send. With `agreedBefore` at 0 the undisturbed run is skipped, and both reminders are waiting for the stopped round, as they are today.

The trigger for the signal has to follow. At present the hook ignores every write until `++puts` reaches 2, and then arms a 400 ms timer that sends the signal. I install the hook after the earlier round, so `puts` counts only the writes of the round to be stopped. If the constant 2 stayed, a new row would see one PUT, `puts` would stop at 1, and no signal would ever be sent.

The condition therefore becomes `2 - agreedBefore`. For the row "SIGTERM" this is 2, so the first PUT passes and the second arms the timer, exactly as now. For "SIGTERM over an earlier agreement" it is 1, so the only PUT arms it. In both cases the signal follows the last item sent, and the agreement comes after that, since it is written last in a round. I leave the 400 ms delay alone because the 1.5 s slowdown of each fsync applies to this round too.

The new rows also need proof that the earlier agreement exists, otherwise they could quietly turn into the old case. After the undisturbed run I require exactly one agreement file, a successful decode and one entry. I also compare the number of PUTs with `agreedBefore`, so the final total of 2 can be split with confidence into one write from each round.

Take the failure I want to catch, a program that drops the write on SIGTERM and cleans up after itself. In a first round the present checks see 0 agreement files and fail, which is good. With an agreement already in place, the file count would be 1 and the decode would succeed, but `entries.size()` would be 1 where the check expects 2. The new rows reach that comparison, whereas today no row does.

The existing size check still says little about what the two entries contain. Two entries with wrong addresses would pass it. An entry's `href` is the item's address, and the fake calendar keys its items by the path the client sent, so each `href` should be a key of `cal.items`. I check that for every entry and print the offending address on failure. I make no claim about the entity tags, because their exact stored form is a matter for the client.

The preparation now has to run the program undisturbed in two places, before the stopped round and after it. Copying the `QProcess` block would be awkward, so I gather the home into a small struct, `SyncedHome`. It writes the settings, adds a reminder to the book, runs `--sync` to its end and finds files in the state folder. It keeps a `path()` method, so the code that sets the traced process's environment can stay as it is.

`add` opens a `Computer` on the shared data folder and closes it again for each reminder. That matters in the new rows, because the program may write to that folder between the two additions, so the second `Computer` must read the book afresh instead of saving from a stale table. It also means that no test object holds the book while the program runs. In the old rows the book is now opened twice instead of once, which should make no difference, since its reopening is something the sync tests already rely on.

One detail of the move deserves care. `QVERIFY` returns from the function it stands in, so a failed `mkpath` inside the constructor no longer ends the test function at once. The failure is still recorded and the test still fails, and `writeAll` already behaves this way today, so no check gets weaker.

The closing checks stay for all four rows: no temporary `.egyeztetes-` file remains, the next run ends normally with code 0, the calendar has received 2 PUTs in total and holds 2 items, and the book holds both texts. The cost is two more slowed rounds and four quick ones. Whether any overall time limit on the test leaves room for that still has to be checked, though each run keeps its own waiting limit in `endOf`.

@@ -62,6 +62,41 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+/// A home of the program's own, whose settings name the calendar `cal`.
+struct SyncedHome {
+    const FakeCalendar &cal;
+    QTemporaryDir dir;
+
+    explicit SyncedHome(const FakeCalendar &calendar)
+        : cal(calendar)
+    {
+        QVERIFY(QDir().mkpath(dir.filePath(u"config/Zelmarin/Quillomat"_qs)));
+        writeAll(dir.filePath(u"config/Zelmarin/Quillomat/beallitasok.conf"_qs),
+                 "caldav_cim=" + cal.url().toUtf8() + '\n');
+    }
+    QString path() const { return dir.path(); }
+    QString data() const { return dir.filePath(u"data/Zelmarin/Quillomat"_qs); }
+    /// A new reminder in the book, written while the program does not run.
+    void add(const QString &text, const QString &hour) const
+    {
+        Computer pc(cal.url(), data());
+        pc.add(meeting(text, hour));
+    }
+    /// `quillomat --sync` run to its end, nothing slowed and nobody stopping it.
+    Ended run() const
+    {
+        QProcess program;
+        program.setProcessEnvironment(environment(path()));
+        program.start(QStringLiteral(QUILLOMAT_PATH), {u"--sync"_qs});
+        return endOf(program);
+    }
+    /// The files of the state folder whose names begin with `prefix`.
+    QStringList stateFiles(const QString &prefix) const
+    {
+        return filesIn(dir.filePath(u"state"_qs), prefix);
+    }
+};
+
 } // namespace
 
 class TestSyncEnd : public QObject {
@@ -74,33 +109,43 @@
 void TestSyncEnd::stoppedWhileItsAgreementIsWritten_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<int>("agreedBefore"); // reminders an earlier round sent and agreed on
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGHUP") << SIGHUP << 0;
+    QTest::newRow("SIGTERM over an earlier agreement") << SIGTERM << 1;
+    QTest::newRow("SIGHUP over an earlier agreement") << SIGHUP << 1;
 }
 
-// `quillomat --sync` sends two new reminders and is stopped while its agreement is being written
+// `quillomat --sync` sends new reminders and is stopped while its agreement is being written
 // (every fsync slowed to 1.5 s): the agreement is finished before the program ends, which tells
-// that the round was stopped. The next run writes nothing again: two events, two rows.
+// that the round was stopped. It is the first agreement with the calendar (two reminders sent), or
+// takes the place of the one an earlier round made (the second reminder sent). Either way it
+// holds both, at addresses the calendar has. The next run writes nothing again: two events, two
+// rows.
 void TestSyncEnd::stoppedWhileItsAgreementIsWritten()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, agreedBefore);
     FakeCalendar cal;
-    QTemporaryDir home;
-    QVERIFY(QDir().mkpath(home.filePath(u"config/Zelmarin/Quillomat"_qs)));
-    writeAll(home.filePath(u"config/Zelmarin/Quillomat/beallitasok.conf"_qs),
-             "caldav_cim=" + cal.url().toUtf8() + '\n');
-    const QString data = home.filePath(u"data/Zelmarin/Quillomat"_qs);
-    {
-        Computer pc(cal.url(), data);
-        pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
-        pc.add(meeting(u"Vitamin"_qs, u"09"_qs));
+    const SyncedHome home(cal);
+    home.add(u"Fogorvos"_qs, u"08"_qs);
+    if (agreedBefore > 0) {
+        const Ended first = home.run();
+        QVERIFY2(first.normal && first.code == 0, qPrintable(first.err));
+        const QStringList before = home.stateFiles(u"egyeztetes-"_qs);
+        QCOMPARE(before.size(), 1);
+        const auto earlier = decodeAgreement(readAll(before[0]));
+        QVERIFY(earlier);
+        QCOMPARE(earlier->entries.size(), agreedBefore);
+        QCOMPARE(cal.count("PUT"), agreedBefore);
     }
+    home.add(u"Vitamin"_qs, u"09"_qs);
     QProcess child;
     child.setProcessEnvironment(environment(home.path()));
     bool signalled = false;
     int puts = 0;
     cal.beforeWrite = [&](const FakeRequest &r) {
-        if (r.method != "PUT" || ++puts != 2)
+        if (r.method != "PUT" || ++puts != 2 - agreedBefore) // the last item this round sends
             return;
         QTimer::singleShot(400, &child, [&] {
             signalled = ::kill(childOf(child.processId()), signalNumber) == 0;
@@ -116,21 +161,20 @@
     QVERIFY2(signalled, qPrintable(ended.err));
     QVERIFY2(ended.normal && ended.code == 1, qPrintable(ended.err));
     QVERIFY2(ended.err.contains(u"leállították"_qs), qPrintable(ended.err));
-    const QStringList agreements = filesIn(home.filePath(u"state"_qs), u"egyeztetes-"_qs);
+    const QStringList agreements = home.stateFiles(u"egyeztetes-"_qs);
     QCOMPARE(agreements.size(), 1);
     const auto agreed = decodeAgreement(readAll(agreements[0]));
     QVERIFY(agreed);
     QCOMPARE(agreed->entries.size(), 2);
-    QCOMPARE(filesIn(home.filePath(u"state"_qs), u".egyeztetes-"_qs), QStringList());
+    for (const Agreement::Entry &entry : agreed->entries)
+        QVERIFY2(cal.items.contains(entry.href.toUtf8()), qPrintable(entry.href));
+    QCOMPARE(home.stateFiles(u".egyeztetes-"_qs), QStringList());
 
-    QProcess again;
-    again.setProcessEnvironment(environment(home.path()));
-    again.start(QStringLiteral(QUILLOMAT_PATH), {u"--sync"_qs});
-    ended = endOf(again);
+    ended = home.run();
     QVERIFY2(ended.normal && ended.code == 0, qPrintable(ended.err));
     QCOMPARE(cal.count("PUT"), 2);
     QCOMPARE(cal.items.size(), 2);
-    Computer pc(cal.url(), data);
+    Computer pc(cal.url(), home.data());
     QCOMPARE(pc.texts(), (QStringList{u"Fogorvos"_qs, u"Vitamin"_qs}));
 }
 
